Drawing with coordinates that do not fit an integer pixel position is not handled. `Copy` and `Fill` convert their rectangles to `int` without checking them, and `Bounds` does the same with the corners of a quad, so NaN, infinity or a huge value gives an undefined result.

Copies, fills and quads positioned by non-finite numbers should not be recorded. A huge finite fill should still cover its part of the frame, and `Bounds` should stay correct for quads with far-off corners. Pictures placed or sized millions of pixels out may be dropped. Ordinary coordinates must record exactly as today.

`Copy` and `Fill` build `c.Target` by passing the floats of `dst` through `static_cast<int>`. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of `int`. The check that follows, `c.Target.w <= 0 || c.Target.h <= 0`, comes too late, because it inspects numbers that are already meaningless. It also never looks at the position. `WholeLength` has the same weakness: with a NaN `drawn`, the comparison with 1.0f is false, so the NaN goes straight into the cast.

Quads fail later. `Quad` copies the corners as they are, and `Bounds` converts their extremes with `std::floor` and `std::ceil` followed by a cast. A NaN in the first corner stays in `x0`, since no comparison against it succeeds, and then reaches the cast. A NaN in a later corner is skipped by `std::min` and `std::max`, so the box looks reasonable while ignoring a corner. `FrameCache` calls `Bounds` on recorded commands, so a wrong box probably affects which commands it considers overlapping.

For non-finite input I drop the command while recording. There is no sensible place to draw it, and `Fill` and `Copy` already return early for empty targets, so callers are used to a call that records nothing. Clamping NaN to zero would be worse, because it would put a picture at the frame's corner that nobody asked for. For a quad, one bad corner is enough to drop it, as the remaining three do not define the shape.

Huge finite values need more care, because a fill can start far to the left and still cover the whole frame. I therefore cut a fill by its two edges and derive the length from them. Clamping start and length separately would move the right edge. Take a fill with x = -5e9 and w = 1e10: today both casts are undefined. With a limit of 4194304, the start becomes -4194304, the end becomes 4194304 and the width is 8388608, which still covers the frame. A span whose two edges lie within the limit is returned untouched, so no rounding creeps into ordinary values.

A picture cannot be cut that way, since shortening its target would change its scale. `Copy` instead records nothing when a position or length exceeds the limit. An upright picture that starts beyond the limit, with a length within it, cannot reach a frame that begins at zero and is of realistic size. The real loss is a picture stretched to more than 4194304 pixels, which today is still recorded while its size fits an `int`. I accept that, because such a magnification has no practical use. Writing the test as `<=` comparisons joined by `&&` makes NaN and infinity fail it too, so `Copy` needs no separate finiteness check.

I choose 2^22 as the limit rather than something close to the largest `int`. At that size a float still resolves half pixels, so `x1 - x0` in `Bounds` stays accurate to well within the margin the box already adds. It also leaves ample room for adding a start and a length without overflow. With a limit near 2^29, the float difference could be off by dozens of pixels and the box could end short of the quad.

In `Bounds` I clamp only the extremes and leave the recorded corners alone. A quad whose x runs from -3e9 to 3e9 has an undefined start today. With the clamp it gets a start of -4194305 and a width of 8388611, and the intersection with the frame then yields the full frame width. A quad lying entirely at 1e10 collapses to the limit and gives an empty intersection, as it should. Corners from 10.4 to 20.6 still give a start of 9 and a width of 14.

Tests should pin down that NaN and infinity in any field of `dst`, or in any corner position, leave `Size()` unchanged. They should check the cut target of the huge fill above and the bounds of both far-off quads. A fill with fractional, slightly negative coordinates should record the same `Target` as before, which guards the untouched path.

@@ -21,6 +21,29 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+/// The farthest from zero that a position is kept, in pixels: far outside any frame, yet small
+/// enough that floats still hold half pixels and that sums of a few such values fit an int.
+constexpr float MaxPixel = 4194304.0f;
+
+bool Finite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+/// Whether every number of `r` is within MaxPixel. NaN fails too, as it compares false.
+bool WithinReach(const SDL_FRect& r) {
+    return std::fabs(r.x) <= MaxPixel && std::fabs(r.y) <= MaxPixel && std::fabs(r.w) <= MaxPixel &&
+           std::fabs(r.h) <= MaxPixel;
+}
+
+/// Cuts a finite span to the part within MaxPixel of zero; one already inside is left untouched.
+void CutSpan(float& start, float& length) {
+    float end = start + length;
+    if (std::fabs(start) <= MaxPixel && std::fabs(end) <= MaxPixel) return;
+    // Both edges are cut, not the length, so an edge inside the frame stays where it is.
+    start = std::clamp(start, -MaxPixel, MaxPixel);
+    length = std::clamp(end, -MaxPixel, MaxPixel) - start;
 }
 
 /// A length in whole pixels: the picture's own size when the drawn size is within a pixel of it
@@ -65,6 +88,10 @@
             x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
             y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
         }
+        // Corners may lie anywhere; cut to MaxPixel, the box fits an int and covers the same part
+        // of the frame.
+        x0 = std::clamp(x0, -MaxPixel, MaxPixel), x1 = std::clamp(x1, -MaxPixel, MaxPixel);
+        y0 = std::clamp(y0, -MaxPixel, MaxPixel), y1 = std::clamp(y1, -MaxPixel, MaxPixel);
         // The box is widened by at least a pixel on each side: corners from 10.4 to 20.6 give a
         // start of 9 and a width of 14.
         r = {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
@@ -136,6 +163,8 @@
         naturalW = src->w;
         naturalH = src->h;
     }
+    // Cutting a picture's target as Fill does would change its scale, so it is dropped instead.
+    if (!WithinReach(dst)) return;
     c.Target = {static_cast<int>(dst.x), static_cast<int>(dst.y), WholeLength(dst.w, naturalW),
                 WholeLength(dst.h, naturalH)};
     if (c.Target.w <= 0 || c.Target.h <= 0) return;
@@ -156,6 +185,9 @@
     c.Serial = texture.Serial;
     c.HasClip = _clipping;
     c.ClipRect = _clip;
+    // A shape with a corner at no real position cannot be drawn.
+    for (const SDL_Vertex& v : corners)
+        if (!Finite(v.position.x, v.position.y)) return;
     // Corners keep their fractions, unlike the targets of copies and fills. Target stays empty,
     // which is why Bounds works from the corners for this kind.
     std::memcpy(c.Corners, corners, sizeof c.Corners);
@@ -169,8 +201,13 @@
     if (c.Tint.a == 0) return;
     c.HasClip = _clipping;
     c.ClipRect = _clip;
-    c.Target = {static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                static_cast<int>(dst.h)};
+    if (!Finite(dst.x, dst.y) || !Finite(dst.w, dst.h)) return;
+    // A huge fill may still cover the frame, so it is cut and not dropped.
+    SDL_FRect cut = dst;
+    CutSpan(cut.x, cut.w);
+    CutSpan(cut.y, cut.h);
+    c.Target = {static_cast<int>(cut.x), static_cast<int>(cut.y), static_cast<int>(cut.w),
+                static_cast<int>(cut.h)};
     if (c.Target.w <= 0 || c.Target.h <= 0) return;
     _commands.push_back(c);
 }
